The update notice test checks that the mail sender's marker and proof header fit the mail's Message-ID and Date, but it does so for one parsed mail only. The tests for infected, forbidden-attachment and forwarded messages look at the warning texts and never at the proof. A warning with a wrong proof would pass them unnoticed. We want each warning and notice delivered in these tests checked for a valid marker and proof, with a failure text that says what is wrong. The tests should also show that a changed mail and an ordinary message do not pass.

The mail sender marks every mail it writes with `X-Originator: Varnholt` and an `X-Varnholt-Proof` line. The proof is a keyed hash over the Message-ID and the Date, made with the key in `ownmail.key` in the program directory. The engine honours the marker only when the proof fits, so a warning with a bad proof is a real fault even if its text is perfect. The tests that deliver real warnings are therefore a natural place to check it.

At present the update notice test does this inline. It compares the `X-Originator` field of `mail`, loads the key, asserts that loading worked, and passes three header fields to `verify_proof`. All of that is applied to the single variable `mail`. The list of delivered files, `mails`, probably holds one file for each administrator address, so a wrong proof in the other file would go unnoticed.

The pipeline tests have a wider gap. The infected-message loop looks for the virus line and the subject in `m.text()`, and the forbidden-attachment loop looks for `Attachment: run_me.vbs`. The forwarded-message test compares the subjects and the report before it turns to the administrator's mail. None of these places evaluates the proof, although those warnings are composed from other templates and, in the forwarded case, enclose a whole message.

Take a forbidden-attachment warning with the right text, the marker `Varnholt`, and a proof of sixty-four zeros. Under the present lines the loop finds the attachment line and passes. With the new check the same mail fails, and the failure text says that the proof does not fit and prints the Message-ID and the Date it was compared with.

I could copy the inline block into each loop, but it is long and its failure output is poor: a false `verify_proof` says nothing about the mail. A fixture method, `own_mail`, is better. It belongs in `WarningRuns`, because the notice test uses that fixture directly and the pipeline fixture derives from it. It needs the fixture anyway, since the key is found through `program`.

I let the method return a `::testing::AssertionResult` instead of a `bool` or a group of `EXPECT` calls. With a `bool` the reason for a failure would be lost. With `EXPECT` calls inside, the method could only ever be used positively, and I also want to state that some mails must not pass. An `AssertionResult` works in both `EXPECT_TRUE` and `EXPECT_FALSE` and carries its own text. The leading `::` is necessary, because `testing` inside the `engine` namespace means the engine's own test helpers.

The checks run in the order in which a reader would want to hear about them. A missing marker comes first, then a marker with another value, then a missing proof, then the key, and finally the proof itself. When several things are wrong, the text names the first one. The marker value is compared exactly with `Varnholt`, as the notice test does now, so that comparison does not become looser.

The key needs some care. `load_or_create_key` creates a fresh key when the file is missing, which is right for a program that is about to write a proof but wrong for a test that only examines one. A missing key would then turn up as a proof that does not fit, and that hides the actual cause. So `own_mail` looks for `ownmail.key` first and reports its absence without creating anything. If loading fails for another reason, such as a wrong size, the error text of the result goes into the failure. This also takes over the present `ASSERT_TRUE(key.ok())`.

In the notice test I can go over `mails` and parse each file whole. A queue file begins with an `X-QLRcpt-To` line, which the parser simply reads as one more header field, so it does not disturb the lookups of the marker, the proof, the Message-ID or the Date. The three fixed checks on that block, marker value, readable key and fitting proof, then hold for each delivered notice and not just for `mail`.

A check that accepts everything would look just as green, so it needs counterexamples. The rebuilt message in the forbidden-attachment test is an ordinary mail from outside and must not count as the sender's own. For the proof itself, I take one delivered warning and put an `x` in front of one field value at a time. If the proof field becomes `x` plus its hex digits, it is malformed. If the Message-ID changes from `<a@b>` to `x<a@b>`, the canonical input changes and the hash no longer matches. A changed Date has the same effect, and a marker of `xVarnholt` is refused before the proof is considered.

That test has to assert first that there is a warning at all, and that the unchanged warning passes. Otherwise an empty list would be indexed, or a warning that was broken from the start would make all four refusals true for the wrong reason. It works on a copy of the parsed mail for each field, so one alteration never carries over into the next. It also pins down that the delivered warning really has these four fields: if one were absent, nothing would be altered and the expected refusal would not come.

I leave the expected texts, subjects and report lines as they are, because they cover a different matter. No new header is needed: `verify_proof`, `load_or_create_key` and `kKeyFileName` come from the own-mail header that the notice test already relies on, and the field comparison comes from the mail reader. I do not assert anything about the sender address of the pipeline warnings or about Message-IDs differing between them, since neither follows from what these tests establish.

@@ -60,6 +60,28 @@
         // Empty when the report has no such section, and the header pass test treats that as a
         // failure.
         return testing::report_section(report(), message);
+    }
+    // Whether the mail sender wrote `mail` with the key of this program directory: it carries the
+    // marker, and its proof fits its own Message-ID and Date. A failure names the first thing
+    // that is wrong.
+    ::testing::AssertionResult own_mail(const testing_mail::Message& mail) {
+        const auto marker = testing_mail::field(mail, "X-Originator");
+        if (!marker) return ::testing::AssertionFailure() << "no X-Originator field";
+        if (*marker != "Varnholt")
+            return ::testing::AssertionFailure() << "X-Originator is \"" << *marker << "\"";
+        const auto proof = testing_mail::field(mail, "X-Varnholt-Proof");
+        if (!proof) return ::testing::AssertionFailure() << "no X-Varnholt-Proof field";
+        // Loading would create a missing key, and the proof would then only seem not to fit.
+        if (!file_exists(program + "/" + std::string(platform::ownmail::kKeyFileName)))
+            return ::testing::AssertionFailure() << "no key in " << program;
+        const auto key = platform::ownmail::load_or_create_key(program);
+        if (!key.ok()) return ::testing::AssertionFailure() << key.error().text;
+        const std::string id = testing_mail::field(mail, "Message-ID").value_or("");
+        const std::string date = testing_mail::field(mail, "Date").value_or("");
+        if (!platform::ownmail::verify_proof(key.value(), id, date, *proof))
+            return ::testing::AssertionFailure() << "the proof does not fit Message-ID \"" << id
+                                                 << "\" and Date \"" << date << "\"";
+        return ::testing::AssertionSuccess();
     }
     // The queue files the mail sender delivered into the local queue, oldest first.
     std::vector<std::string> delivered_mails() {
@@ -185,15 +207,10 @@
         // is not what ends up in the mail.
         EXPECT_EQ(testing_mail::field(mail, "Subject").value_or(""),
                   "Varnholt (v1.0.0) updated its AntiVirus Database today.");
-        EXPECT_EQ(testing_mail::field(mail, "X-Originator").value_or(""), "Varnholt");
-        // Loads the key kept in the program directory; verify_proof then checks the proof header
-        // against the mail's Message-ID and Date.
-        auto key = platform::ownmail::load_or_create_key(program);
-        ASSERT_TRUE(key.ok());
-        EXPECT_TRUE(platform::ownmail::verify_proof(
-            key.value(), testing_mail::field(mail, "Message-ID").value_or(""),
-            testing_mail::field(mail, "Date").value_or(""),
-            testing_mail::field(mail, "X-Varnholt-Proof").value_or("")));
+        // Every delivered notice carries the marker and a proof of its own. The X-QLRcpt-To line
+        // in front of the mail reads as one more header field here.
+        for (const std::string& path : mails)
+            EXPECT_TRUE(own_mail(testing_mail::parse(read_raw(path)))) << path;
 
         // Builds the expected date as month/day/year with 24-hour time, in the local zone of the
         // test process.
@@ -352,6 +369,7 @@
         // then " Deleted".
         const std::string line = col("invoice.exe") + " " + col("\"Test.Worm\"") + " Deleted\r\n";
         for (const Mail& m : mails) {
+            EXPECT_TRUE(own_mail(m.mail)) << m.recipient;
             EXPECT_NE(m.text().find(line), std::string::npos) << m.text();
             // Each warning must also carry the original subject, preceded by a space.
             EXPECT_NE(m.text().find(" Invoice\r\n"), std::string::npos) << "%S: " << m.text();
@@ -368,6 +386,24 @@
                                  "evil,attacker@outside.example"))
                 << report();
         }
+    }
+}
+
+// A delivered warning passes as the mail sender's own only as it was written: a change to any one
+// of the four fields that the marker and the proof rest on is noticed.
+TEST_F(PipelineWarnings, ChangedWarningIsNoLongerTheSendersOwn) {
+    run_over(mime_mail("someone@outside.example", "Invoice",
+                       {{"invoice.exe", "MZ FAKE-VIRUS:Test.Worm"}}));
+    const auto mails = warnings();
+    ASSERT_FALSE(mails.empty()) << report();
+    ASSERT_TRUE(own_mail(mails[0].mail));
+    for (const char* name : {"X-Originator", "X-Varnholt-Proof", "Message-ID", "Date"}) {
+        SCOPED_TRACE(name);
+        // A fresh copy each time, so that only the named field differs.
+        testing_mail::Message changed = mails[0].mail;
+        for (auto& [n, value] : changed.fields)
+            if (testing_mail::iequal(n, name)) value = "x" + value;
+        EXPECT_FALSE(own_mail(changed));
     }
 }
 
@@ -384,13 +420,17 @@
                                    "someone@outside.example AttachmentRemovedWarningToSender",
                                    "user@example.org AttachmentRemovedWarningToRecipient"}))
         << report();
-    for (const Mail& m : mails)
+    for (const Mail& m : mails) {
+        EXPECT_TRUE(own_mail(m.mail)) << m.recipient;
         EXPECT_NE(m.text().find("Attachment: run_me.vbs\r\n"), std::string::npos) << m.text();
+    }
     EXPECT_TRUE(reported("Reserved Attachment <run_me.vbs>. Deleting!\r\n")) << report();
     ASSERT_TRUE(file_exists(message + ".MSG"));
     const std::string rebuilt = read_raw(message + ".MSG");
     EXPECT_EQ(rebuilt.find(base64_lines("WScript.Echo 1")), std::string::npos);
     EXPECT_NE(rebuilt.find(base64_lines("text")), std::string::npos);
+    // The message from outside is rebuilt by the engine, but it is no mail of the mail sender.
+    EXPECT_FALSE(own_mail(testing_mail::parse(rebuilt)));
 }
 
 // No sender warning is expected because ReservedAttachmentWarningToSender is not among the
@@ -406,6 +446,8 @@
                                    "user@example.org ReservedAttachmentWarningToRecipient"}))
         << report();
     EXPECT_TRUE(reported("Reserved Attachment <letter.doc>. eMail Forwarded to Admin!\r\n"));
+    // The proof holds for the warning that encloses the message as well as for the plain one.
+    for (const Mail& m : mails) EXPECT_TRUE(own_mail(m.mail)) << m.recipient;
 
     // mails[0] is the administrator's warning, as the asserted subject order above guarantees.
     const Mail& admin = mails[0];
